The Grand Prix card on the portal's home page gives only an hour and minute. A contest announced for another day therefore looks as if it starts today, and one running past midnight shows an ambiguous end. Show the date too when that time is not today, so members come on the right day.

The home page shows the Grand Prix card whenever gp.isOpen(now) is true, and GrandPrixContest declares that as announced and not over yet. A contest can therefore appear on the card days before it starts. The card prints gp.end() while the contest runs and gp.start() before that, and in both cases it formats the value with HH:mm alone. The day is dropped at that point, so the reader has no way to tell today's contest from one later in the week.

Suppose it is 20:00 on 10 March and the contest starts at 15:00 on 12 March. The card now says "Začína sa 15:00", which reads as an hour that has already passed. With the change it says "Začína sa", then 12 March in the kDateFormat form, then 15:00. A contest that starts at 23:30 and lasts 60 minutes has the same problem at its other end: before midnight the card says "potrvá do 00:30", and it will give the next day's date before 00:30. After midnight the end falls on the current day, so the card goes back to the plain 00:30.

I prefer to add the date only when it differs from today's. Printing it always would be simpler, but it would lengthen the usual same-day card and change text that is already clear. Words such as "tomorrow" would need separate wording for the start and for the end, and they would not help with a contest a week away. A small helper that takes the moment and now keeps the comparison in one place for both the start and the end. It also uses the same now that decides whether the contest is open or running.

The clock stays last and keeps its HH:mm form, so a same-day card reads exactly as before. The comment above the card promises only a time, so it has to mention the date as well. A test should announce a contest two days ahead and check that the home page contains its date directly before its start time. A second case should cover a contest whose displayed time is today and check that no date comes before the clock. Because home() reads the current time itself, both cases have to compute their times from the current moment and allow for midnight.

@@ -56,6 +56,16 @@
 QString esc(const QByteArray& cp1250)
 {
     return fromCp1250(cp1250).toHtmlEscaped();
+}
+
+// A contest's time for the reader: "HH:mm" when it falls on today's date, otherwise the date
+// and then the clock.
+QString contestTime(const QDateTime& when, const QDateTime& now)
+{
+    const QString clock = when.toString(QStringLiteral("HH:mm"));
+    if (when.date() == now.date())
+        return clock;
+    return when.toString(QLatin1String(kDateFormat)) + QLatin1Char(' ') + clock;
 }
 
 // The sender field of a mail header ends at character 1 when the nick is shorter than the field.
@@ -124,14 +134,14 @@
     QString side;
     const GrandPrixContest& gp = m_server.grandPrix();
     const QDateTime now = QDateTime::currentDateTime();
-    // The card appears only while the contest is open. It shows the end time (HH:mm) while the
-    // contest runs and the start time before that.
+    // The card appears only while the contest is open. It shows the end time while the contest
+    // runs and the start time before that, with the date when that time is not today.
     if (gp.isOpen(now))
         side += QStringLiteral("<div class=\"karta\"><h3>Grand Prix</h3><p>%1 %2. Prihlás sa v menu "
                                "<b>Grand Prix</b>.</p></div>\n")
                     .arg(gp.isRunning(now) ? QStringLiteral("Práve prebieha, potrvá do")
                                            : QStringLiteral("Začína sa"),
-                         (gp.isRunning(now) ? gp.end() : gp.start()).toString(QStringLiteral("HH:mm")));
+                         contestTime(gp.isRunning(now) ? gp.end() : gp.start(), now));
     // The three newest 'F' messages link to "/zeveen/#clanokN", the anchor id the newspaper gives
     // each article.
     const QList<MailBox::PublicMessage> forum = m_server.mail().newest('F', 3);
